The consistency test compares the picture with an object's extents only at the written positions: ends of moves, lines and arcs, text origins and circle centres. An arc that bows the wrong way, or a circle with too large a radius, still passes as long as its ends or its centre lie inside. The picture's arcs should be held to the extents along their whole run, and a CIRCLE's written radius as well. The drawing of every type should also hold arcs of more than half a turn, including a mirrored one, since those are the easiest to get wrong.

The picture part of `check()` pulls positions out of an object's SVG content with one regular expression and asks `inside` about each. For an arc command the expression skips the first five numbers and keeps only the last two, so the radii, the rotation and both flags are thrown away. The comment above the expression says so openly: "A5 5 0 0 1 30 40" gives only 30 and 40.

That is correct for reading positions, but it leaves the check weaker than it appears. The two flags of an SVG arc choose between four different curves through the same two ends. If the picture writes a wrong flag, the ends do not move, and the check cannot notice. The window side does not share this weakness, because curves reach it as chords and every chord point is held against the extents.

A concrete case shows the difference. Take an arc from (10,0) to (0,10) with radius 10 in picture coordinates. With flags 0 and 1 its middle is at about (7.07,7.07), and the curve fits a box from 0 to 10 in both directions. With flags 1 and 1 the middle is at about (17.07,17.07). The present lines look only at (0,10) in both cases and accept both. With the whole run checked, the second one is reported, because 17.07 is far beyond 10 for any rounding allowance that makes sense at this size.

Circles have the same hole in another form. The expression reads `cx` and `cy` and ignores the radius, so a circle centred at (100,100) passes with radius 40 and with radius 80 alike. The extents of a circle are exactly its centre plus and minus its radius, so the four extreme points are the natural thing to test.

I consider comparing the arc with the window's points instead. That would tie the picture to the tessellation's fineness and need a nearest-distance search with a tolerance of its own. The property this test states is that everything lies within the extents, so I keep to that property and just feed it more points.

To get points on an arc I need its start, its radii, its rotation and its flags. The start is the position of the previous path command, and the matches arrive in order, so remembering the last move, line or arc end is enough. An arc with no position before it is not a valid path, so I assert that there is one rather than skip quietly. I capture the five numbers with the same pattern they are matched with today, so every string that matches now still matches.

The conversion from ends to centre is the standard one for SVG arcs. I divide by the radii, which turns the ellipse into a unit circle. The centre then lies on the perpendicular of the chord at a distance of `sqrt(1 - h²)`, where h is half the chord in that space. Equal flags put it on one side and different flags on the other. Radii too short to span the chord are enlarged until they do, and a zero radius or coinciding ends mean that there is no arc to follow, so the helper returns no points.

Rounding needs care. The allowance of 0.002 picture units is right for a written position, but not for a point derived from several of them. When the chord is nearly a diameter, `1 - h²` is close to zero, and a tiny error in the ends becomes a much larger shift of the centre through the square root. Half circles are common here, because a bulge of 1 or -1 makes one. A tolerance of 0.002 for derived points could therefore fail a correct picture.

I therefore scale the allowance with the arc: the larger radius times the square root of eight times 0.002 over the smaller radius. For a radius of 50 picture units that is about 0.9 units, while an arc on the wrong side of its chord can be out by tens of units. For very flat arcs with huge radii the allowance can exceed the bow itself, so a wrong flag there may go unnoticed. I accept that, since false failures on correct pictures would be worse. For the radius of a circle no square root is involved, and twice the position tolerance covers the centre and the radius together.

One trap is the circle element itself. A POINT may probably be marked in the picture by a small circle whose size belongs to the mark and not to the object, and a point's extents have no size at all. So I test the radius only for objects whose type is CIRCLE. The radius is read as an optional attribute after the centre. If the picture writes a circle as arcs instead, the arc check covers it.

The everyType drawing should exercise the large flag in both directions. I add a mirrored ARC from 300 to 200 degrees, which runs through 260 degrees, and a polyline with bulges of 2 and -2, each turning by about 254 degrees. The polyline's vertices span x from 40 to 43 and y from 20 to 24, while its curves reach down to y = 17 and left to x = 39, so extents or pictures built from the vertices alone would show up.

The new check must not pass by reading nothing. I count the arcs and require at least one for the drawing of every type, which has arcs, ellipses and bulges. I do not require it for the samples, because whether each of them holds a curve is not something this test should assume.

The helper is real arithmetic with sign choices, so it deserves its own test, independent of the host. The four flag combinations on the quarter-circle ends give four distinct middles: 7.07, 2.93, 17.07 and -7.07 in both coordinates. A rotated half ellipse pins down the rotation, and radii of 3 on a chord of 10 pin down the enlargement, with a middle at (5,-5) because y points down. Two further calls check that a zero radius and coinciding ends give nothing.

This remains a test of extents. An arc with a wrong flag that still fits its object's box, such as the one with its middle at 2.93 in the example, is not caught. The existing checks on positions, the window and the crossings keep their tolerances and conditions, so nothing that fails today starts to pass. I also include `<algorithm>` and `<optional>` directly, as the new code relies on both.

@@ -1,11 +1,14 @@
 // The selection, the window and the picture read one geometry, so they agree: on the samples
 // and on a drawing of every type, every point the window draws and every coordinate of the
-// SVG picture lies within the object's extents, a window round those extents selects the
-// object, and a crossing through any segment the window draws selects it.
+// SVG picture lies within the object's extents, and so do the picture's arcs between their
+// ends; a window round those extents selects the object, and a crossing through any segment
+// the window draws selects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,14 @@
     // bulge adds.
     b.entity("LWPOLYLINE", {integer(90, 3), real(43, 0.8), pt(10, 10, 40), pt(10, 14, 41),
                             real(42, 0.6), pt(10, 16, 44)});
+    // Arcs of more than half a turn, whose picture needs the large-arc flag. The mirrored one
+    // lies round (30,20) and runs through 260 degrees.
+    b.entity("ARC", {pt(10, -30, 20), real(40, 2), real(50, 300), real(51, 200),
+                     pt(210, 0, 0, -1)});
+    // Bulges of 2 and -2 turn by about 254 degrees each way: the first curve dips to y = 17 and
+    // the second reaches left to x = 39, both well outside the box of the vertices.
+    b.entity("LWPOLYLINE", {integer(90, 3), pt(10, 40, 20), real(42, 2), pt(10, 43, 20),
+                            real(42, -2), pt(10, 43, 24)});
     const ObjectIndex poly = b.entity("POLYLINE", {integer(66, 1), pt(10, 0, 0), integer(70, 1)});
     for (auto [x, y, bulge] : {std::array<double, 3>{30, 0, 0.3}, {34, 0, 0}, {34, 3, -0.7}}) {
         const GroupValue g[] = {pt(10, x, y), real(42, bulge)};
@@ -159,6 +170,45 @@
     return buf;
 }
 
+// Points along an arc command of an SVG path, its ends left out, in the picture's own
+// coordinates (y down). Empty where SVG draws no arc: a radius of 0, or ends that coincide.
+std::vector<geo::Vec2> arcPoints(geo::Vec2 from, geo::Vec2 to, double rx, double ry,
+                                 double degrees, bool large, bool sweep) {
+    std::vector<geo::Vec2> points;
+    if (!(rx > 0 && ry > 0)) return points;
+    constexpr double kPi = std::numbers::pi;
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const geo::Vec2 middle = (from + to) * 0.5, half = (from - to) * 0.5;
+    // Turned back and divided by the radii, the ellipse is a unit circle. With the chord's
+    // middle as origin the arc starts at (u,v) and ends at (-u,-v).
+    double u = (c * half.x + s * half.y) / rx, v = (c * half.y - s * half.x) / ry;
+    const double h = std::hypot(u, v);
+    if (h == 0) return points;
+    double offset = 0;
+    if (h > 1) {
+        // Radii too short to span the chord are enlarged until they just do.
+        rx *= h, ry *= h;
+        u /= h, v /= h;
+    } else {
+        offset = std::sqrt(1 - h * h) / h;
+    }
+    // The centre lies across the chord, on the side the two flags choose together.
+    if (large == sweep) offset = -offset;
+    const geo::Vec2 centre{offset * v, -offset * u};
+    const double first = std::atan2(v - centre.y, u - centre.x);
+    double turn = std::atan2(-v - centre.y, -u - centre.x) - first;
+    if (sweep && turn < 0) turn += 2 * kPi;
+    if (!sweep && turn > 0) turn -= 2 * kPi;
+    // An even number of steps, so that the middle of the arc is among the points.
+    constexpr int kSteps = 32;
+    for (int step = 1; step < kSteps; ++step) {
+        const double t = first + turn * step / kSteps;
+        const double x = rx * (centre.x + std::cos(t)), y = ry * (centre.y + std::sin(t));
+        points.push_back({middle.x + c * x - s * y, middle.y + s * x + c * y});
+    }
+    return points;
+}
+
 class Consistency : public HostFixture {
 protected:
     // The objects a selection with `answer` at "Select objects:" takes.
@@ -205,7 +255,8 @@
         };
         // The picture writes its coordinates as decimal text, so 0.002 of a picture unit is
         // allowed, turned into world units by k.
-        const double pictureTol = 0.002 / k + tol;
+        const double pictureRound = 0.002;
+        const double pictureTol = pictureRound / k + tol;
 
         // Objects that are hidden or have no extents are skipped, so the count is checked at the
         // end: a loop that skipped nearly everything would otherwise pass.
@@ -244,24 +295,62 @@
             const std::string content =
                 picture.text.substr(start, picture.text.find("</g>", start) - start);
             // One alternative for each way a position is written: the end of a move, line or arc
-            // command, the last two numbers of a matrix, and a circle's centre. An arc's first
-            // five numbers are radii, rotation and flags, not positions, so "A5 5 0 0 1 30 40"
-            // gives only 30 and 40.
+            // command (groups 6 and 7), the last two numbers of a matrix (8 and 9), and a
+            // circle's centre (10 and 11). An arc's first five numbers are radii, rotation and
+            // flags, not positions, so "A5 5 0 0 1 30 40" has its end at (30,40) and the rest
+            // in groups 1 to 5. Group 12 is the circle's radius.
             static const std::regex pairs(
-                "(?:[ML]|A(?:-?[0-9.]+ ){5})(-?[0-9.]+) (-?[0-9.]+)|matrix\\((?:-?[0-9.]+ ){4}"
-                "(-?[0-9.]+) (-?[0-9.]+)\\)|cx=\"(-?[0-9.]+)\" cy=\"(-?[0-9.]+)\"");
+                "(?:[ML]|A(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) )"
+                "(-?[0-9.]+) (-?[0-9.]+)|matrix\\((?:-?[0-9.]+ ){4}"
+                "(-?[0-9.]+) (-?[0-9.]+)\\)|cx=\"(-?[0-9.]+)\" cy=\"(-?[0-9.]+)\""
+                "(?:[^>]* r=\"([0-9.]+)\")?");
             size_t coordinates = 0;
+            // Where the path's last command ended: the start of an arc that follows.
+            std::optional<geo::Vec2> pen;
             for (auto m = std::sregex_iterator(content.begin(), content.end(), pairs);
                  m != std::sregex_iterator(); ++m) {
+                auto number = [&](int group) { return std::stod((*m)[group].str()); };
                 // One alternative matches at a time, so two of these three groups are unset and
                 // skipped.
-                for (int group : {1, 3, 5}) {
+                for (int group : {6, 8, 10}) {
                     if (!(*m)[group].matched) continue;
                     const geo::Vec2 w =
                         world(std::stod((*m)[group].str()), std::stod((*m)[group + 1].str()));
                     EXPECT_TRUE(inside(w.x, w.y, pictureTol))
                         << "picture coordinate " << w.x << "," << w.y << " in " << m->str();
                     ++coordinates;
+                }
+                // An arc's ends say nothing of the way it bows, so points along it are held
+                // against the extents too.
+                if ((*m)[6].matched) {
+                    const geo::Vec2 end{number(6), number(7)};
+                    if ((*m)[1].matched) {
+                        ASSERT_TRUE(pen) << "arc without a start: " << content;
+                        const double rx = number(1), ry = number(2);
+                        // Where the chord is nearly a diameter, rounding of the ends and radii
+                        // moves the centre by the square root of its relative size.
+                        const double slack =
+                            pictureTol + std::max(rx, ry) *
+                                             std::sqrt(8 * pictureRound / std::min(rx, ry)) / k;
+                        for (const geo::Vec2& p : arcPoints(*pen, end, rx, ry, number(3),
+                                                            number(4) != 0, number(5) != 0)) {
+                            const geo::Vec2 w = world(p.x, p.y);
+                            EXPECT_TRUE(inside(w.x, w.y, slack))
+                                << "picture arc through " << w.x << "," << w.y << " in "
+                                << m->str();
+                        }
+                        ++m_arcs;
+                    }
+                    pen = end;
+                }
+                // Only for a CIRCLE: a circle that marks a point has a size of its own. Centre
+                // and radius are both rounded, hence twice the tolerance.
+                if ((*m)[12].matched && d.typeName(i) == u"CIRCLE") {
+                    const double x = number(10), y = number(11), r = number(12);
+                    const geo::Vec2 lo = world(x - r, y + r), hi = world(x + r, y - r);
+                    EXPECT_TRUE(inside(lo.x, lo.y, 2 * pictureTol) &&
+                                inside(hi.x, hi.y, 2 * pictureTol))
+                        << "picture circle " << m->str();
                 }
             }
             // If the picture's notation changed and the pattern found nothing, the check above
@@ -301,6 +390,9 @@
         }
         EXPECT_GT(checked, 5u);
     }
+
+    // The arc commands check() has followed in the picture.
+    size_t m_arcs = 0;
 };
 
 TEST_F(Consistency, Samples) {
@@ -321,6 +413,40 @@
     ZvApDocument* doc = zv::host::openDrawing(everyType(), u"every.dxf");
     ASSERT_NE(doc, nullptr);
     check(doc->drawing());
+    // The drawing has arcs, ellipses and bulges, so a picture without one arc was misread.
+    EXPECT_GT(m_arcs, 0u);
+}
+
+// The points check() follows an arc by, at the middle of arcs whose run is known.
+TEST(PictureArc, FollowsRadiiRotationAndFlags) {
+    struct Case {
+        geo::Vec2 from, to;
+        double rx, ry, degrees;
+        bool large, sweep;
+        geo::Vec2 middle;
+    };
+    const double q = 10 * std::sqrt(0.5);
+    const Case cases[] = {
+        // The four arcs of radius 10 through the same two ends.
+        {{10, 0}, {0, 10}, 10, 10, 0, false, true, {q, q}},
+        {{10, 0}, {0, 10}, 10, 10, 0, false, false, {10 - q, 10 - q}},
+        {{10, 0}, {0, 10}, 10, 10, 0, true, true, {10 + q, 10 + q}},
+        {{10, 0}, {0, 10}, 10, 10, 0, true, false, {-q, -q}},
+        // Half an ellipse standing upright.
+        {{0, -10}, {0, 10}, 10, 5, 90, false, true, {5, 0}},
+        // Radii too short for the chord grow to 5; y points down, so the arc passes above.
+        {{0, 0}, {10, 0}, 3, 3, 0, false, true, {5, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle.x << "," << c.middle.y);
+        const std::vector<geo::Vec2> points =
+            arcPoints(c.from, c.to, c.rx, c.ry, c.degrees, c.large, c.sweep);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points[points.size() / 2].x, c.middle.x, 1e-6);
+        EXPECT_NEAR(points[points.size() / 2].y, c.middle.y, 1e-6);
+    }
+    EXPECT_TRUE(arcPoints({0, 0}, {10, 0}, 0, 5, 0, false, true).empty());
+    EXPECT_TRUE(arcPoints({4, 4}, {4, 4}, 5, 5, 0, true, true).empty());
 }
 
 }  // namespace
